Bringing a camera up in SecndAdmin is hard to follow and risky to extend. The disconnect, the give-up check and the pause are written out again for three groups of steps, and the differences between steps (which failure is traced on each attempt, which ends the connect at once, what a loader connection skips) are buried in the control flow. Rework the connect path so that the order of the steps and the consequence of each failure can be read in one place, and connect and disconnect results read as more than bare numbers. Callers must see the same results, traces, retries and timing as today.

ConnectAttempts does two jobs at once. It lists what a camera needs in order to come up, and it decides what happens when one of those things fails. The two are interleaved, so to learn what a failing PrepareOCReception does I have to read a block that looks almost like the InitConnection block above it and spot the difference by eye.

The repetition is concrete. The sequence of DisconnectCamera, return 13 on the last attempt and Sleep(800) otherwise stands three times in the loop: after InitConnection, after PrepareOCReception and after the chain of receptions. The value 13 is returned from five places, the last of which sits after the loop and can't be reached, because the second attempt always returns. Anybody who adds a step has to pick one of these shapes and copy it correctly.

The copies are not identical, and that is the real hazard. A failed InitConnection is traced on both attempts. A failed PrepareOCReception or a failed reception is traced only when last is true. A failed Open1394 is traced, returns 13 immediately and doesn't call DisconnectCamera at all. These look like deliberate policies, but today they show only as the presence or absence of an if, so a careless tidy-up could easily flatten them into one.

I therefore want the steps as data. Each entry of kConnectSteps holds the function that does the work, the text traced when it fails, what the failure leads to, and whether a loader connection takes the step. The three policies become the values GiveUp, TraceAndRetry and Retry of a small enum. Then the table answers the questions that now need a careful reading of the loop.

The obvious smaller alternative is a lambda inside ConnectAttempts that does the disconnect and the pause. It removes the copied statements, but each call site would still need its own check for last and its own trace condition, so the policies would stay scattered. New private methods would need the class declaration to change as well. Free functions are enough, because everything the steps touch is a public member of Device, and they can live beside join and shortAbortModel.

A step needs little besides the device: the callback with its user pointer, the loader flag and the transfer mode. I put those in ConnectJob. The transfer mode deserves care. The present code reads transferMode_ once, immediately before the frame status reception, and uses that copy for both the range check and InternConfig(mode, 5). If I copied the mode when the job is built, a SetTransferMode call from another thread during the pause would be missed by the second attempt. So the job holds a reference to the atomic, and prepareFrameStatus takes its single copy when it runs.

Setting kFlagConnected has to stay between a successful InitConnection and PrepareOCReception, because ConnectedCount goes by that flag and its comment promises that a camera still connecting may be counted. I make it part of initConnection instead of a step of its own, since it can't fail. For the same reason the comments on SetTransferMode and ConnectedCount have to name the steps that now do the work.

A missing callback is not a failure today: the condition callback && !PrepareReception(callback, user) is false for a null callback, and the chain moves on to the frames. prepareMessages keeps that by returning true when job.callback is null, without touching m_xReceiveMsg. The loader case is similar. At present return 0 after PrepareOCReception ends the attempt; in the table the first three entries apply to a loader and the other four don't, so failedStep skips those four.

The shorter abort time-out stays in ConnectAttempts, after the steps. It applies only when nothing has failed, and the early return for a loader means that it never applies to a loader connection today. Once both kinds of connection share one success path, that has to be said explicitly, hence the test on loader before shortAbortModel. For a GUID whose low word is 0x00140005 and whose high word matches the maker, a full connect calls InternConfig(1000, 8) and a loader connect doesn't, both now and afterwards.

Take a camera whose m_xRecvFrames.PrepareReception fails every time. Today attempt 0 sets failed, traces nothing because last is false, disconnects and sleeps 800 ms; attempt 1 traces "m_xRecvFrames.PrepareReception() failed", disconnects and returns 13. With the table, failedStep returns the entry for the frames twice. On attempt 1 of 2 its policy is Retry, so there is no trace, then the disconnect and the pause of kRetryPauseMs, which is 800. On attempt 2 the text is traced, the camera is disconnected and the result is Vexil_RES_NOT_CONNECTED, which is 13.

Now take a camera whose InitConnection fails every time. The present lines trace "Device:: InitConnection failed" twice, with one pause in between, and return 13. The TraceAndRetry policy gives the same two traces and the same single pause. If Open1394 fails, there is one trace, no disconnect, no pause and 13, which is what GiveUp stands for. In all of these the trace still comes before the disconnect; I keep that order because OnDisconnect may well write traces of its own.

The results on this path are also bare numbers: 12, 11, 1 and 13. The public header already names three of them as Vexil_RES_STILL_CONNECTED, Vexil_RES_FAILED and Vexil_RES_NOT_CONNECTED, so I use those names in ConnectAttempts, ConnectCamera and DisconnectCamera. It has no name for 11, and I can't add one from here, so a local kNoFreeSlot carries that value. The numbers themselves are what callers compare against and must not move.

Locking doesn't change. ConnectCamera holds connectMutex_ through all attempts, and DisconnectCamera takes it again, which works only because the mutex is recursive. The pause therefore still happens under that lock and still holds up other connects. Shortening that would be a change of behaviour, and it doesn't belong in a rework that promises the same timing.

Tests should pin the policies and not the table. Useful cases are a reception that fails once and then succeeds, giving 0 with no failure trace; one that fails twice, giving 13 and exactly one trace; an InitConnection that fails twice, giving two traces; a device that won't open, giving 13 without a pause; a loader connect that prepares no command reception; and a connect without a callback that still reaches the frames. An existing test already compares AbortTimeoutMs of the entry for a GUID with an expected value, which probably covers the short abort models for a full connect.

@@ -2,8 +2,9 @@
  * Serves cameras by 64-bit GUID: callers pass two 32-bit halves, join puts them together and Entry
  * looks the result up in the fixed device slots. ConnectCamera comes first: it picks a slot, has
  * Claims search the driver's device lists if the caller gives no interface GUID, and lets
- * ConnectAttempts bring up the receptions in order. Routed calls then go to that slot, which keeps
- * its GUID after a disconnect until another camera takes it. Where both locks are needed,
+ * ConnectAttempts bring the camera up by the steps of kConnectSteps, in table order. Routed calls
+ * then go to that slot, which keeps its GUID after a disconnect until another camera takes it.
+ * Where both locks are needed,
  * connectMutex_ is taken before tableMutex_; Entry locks tableMutex_ itself, so it must not be
  * called with that lock held.
  */
@@ -12,6 +13,7 @@
 #include "vexilink/VexilinkIdentities.h"
 #include "vexilink/camera_table.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -48,6 +50,99 @@
     default:
         return false;
     }
+}
+
+// What ConnectCamera returns when no slot is free; vexilink.h has no name for this result.
+constexpr int kNoFreeSlot = 11;
+
+// A camera gets this many attempts to come up, with this pause between two of them.
+constexpr int kConnectAttempts = 2;
+constexpr DWORD kRetryPauseMs = 800;
+
+// What the steps below need besides the device. The transfer mode is held by reference, so a step
+// sees the value that SetTransferMode has left at the moment the step runs.
+struct ConnectJob {
+    Vexil_DEV_CALLBACK callback; // null: the caller wants no messages
+    void* user;
+    bool loader;
+    const std::atomic<int>& transferMode;
+};
+
+bool openDevice(Device& d, const ConnectJob&) {
+    return d.Open1394();
+}
+
+// Sets the connected flag as soon as the connection stands, before any reception is prepared.
+bool initConnection(Device& d, const ConnectJob&) {
+    if (!d.InitConnection())
+        return false;
+    d.SetFlag(kFlagConnected, true);
+    return true;
+}
+
+bool prepareOC(Device& d, const ConnectJob&) {
+    return d.PrepareOCReception() != 0;
+}
+
+bool prepareCmdResp(Device& d, const ConnectJob&) {
+    return d.m_xRecvCmdResp.PrepareReception() != 0;
+}
+
+// Without a callback the message reception is skipped, which is no failure.
+bool prepareMessages(Device& d, const ConnectJob& job) {
+    return !job.callback || d.m_xReceiveMsg.PrepareReception(job.callback, job.user) != 0;
+}
+
+bool prepareFrames(Device& d, const ConnectJob&) {
+    return d.m_xRecvFrames.PrepareReception() != 0;
+}
+
+bool prepareFrameStatus(Device& d, const ConnectJob& job) {
+    // One copy serves both the check and the call, since SetTransferMode may change the atomic
+    // from another thread in between.
+    const int mode = job.transferMode;
+    if (mode >= 1 && mode <= 4)
+        d.InternConfig(mode, 5);
+    return d.m_xRecvFrmStatus.PrepareReception() != 0;
+}
+
+// What follows when a step fails.
+enum class OnFailure {
+    GiveUp,        // traced; the connect ends at once and the camera is not disconnected
+    TraceAndRetry, // traced on every attempt; the camera is disconnected before the next one
+    Retry,         // the same, but traced on the last attempt only
+};
+
+struct ConnectStep {
+    bool (*run)(Device& d, const ConnectJob& job);
+    const char* failed; // the trace text
+    OnFailure onFailure;
+    bool forLoader; // a loader connection takes this step too
+};
+
+// The bring-up of a camera in the order in which it happens. A new step is one more function above
+// and one more line here.
+constexpr ConnectStep kConnectSteps[] = {
+    {openDevice, "Open Device failed\n", OnFailure::GiveUp, true},
+    {initConnection, "Device:: InitConnection failed\n", OnFailure::TraceAndRetry, true},
+    {prepareOC, "PrepareOCReception failed\n", OnFailure::Retry, true},
+    // A loader connection ends here: it gets no command, message, frame or status reception.
+    {prepareCmdResp, "m_xRecvCmdResp.PrepareReception() failed\n", OnFailure::Retry, false},
+    {prepareMessages, "m_xReceiveMsg.PrepareReception() failed\n", OnFailure::Retry, false},
+    {prepareFrames, "m_xRecvFrames.PrepareReception() failed\n", OnFailure::Retry, false},
+    {prepareFrameStatus, "m_xRecvFrmStatus.PrepareReception() failed\n", OnFailure::Retry, false},
+};
+
+// Makes one attempt. It stops at the first step that fails and returns that step, or null when the
+// camera is up.
+const ConnectStep* failedStep(Device& d, const ConnectJob& job) {
+    for (const ConnectStep& step : kConnectSteps) {
+        if (job.loader && !step.forLoader)
+            continue;
+        if (!step.run(d, job))
+            return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,14 +237,14 @@
 }
 
 // A mode outside 1 to 4 is ignored and the former one stays. A new mode reaches a camera at its
-// next connect, in ConnectAttempts.
+// next connect, in the step prepareFrameStatus.
 void SecndAdmin::SetTransferMode(int mode) {
     if (mode >= 1 && mode <= 4)
         transferMode_ = mode;
 }
 
-// A camera counts as soon as its connected flag is set, which ConnectAttempts does before the
-// receptions are ready, so one still connecting may be included.
+// A camera counts as soon as its connected flag is set, which the step initConnection does before
+// the receptions are ready, so one still connecting may be included.
 int SecndAdmin::ConnectedCount() {
     std::lock_guard lock(tableMutex_);
     int n = 0;
@@ -189,69 +284,31 @@
     return 0;
 }
 
-// Makes up to two attempts, 800 ms apart. A failed step disconnects the camera first, so the
-// second attempt starts from a fresh open; a failure to open returns 13 at once without a retry.
-// DisconnectCamera locks connectMutex_ again, which works because the mutex is recursive.
+// Makes up to kConnectAttempts attempts, kRetryPauseMs apart. What a failure leads to stands with
+// the step in kConnectSteps: GiveUp returns 13 at once, the other two disconnect the camera first,
+// so the next attempt starts from a fresh open. DisconnectCamera locks connectMutex_ again, which
+// works because the mutex is recursive.
 int SecndAdmin::ConnectAttempts(Device& d, uint64_t guid, Vexil_DEV_CALLBACK callback, void* user, bool loader) {
-    const uint32_t low = uint32_t(guid), high = uint32_t(guid >> 32);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool last = attempt == 1;
-        if (!d.Open1394()) {
-            d.Trace(kTraceGeneral, "Open Device failed\n");
-            return 13;
+    const ConnectJob job{callback, user, loader, transferMode_};
+    for (int attempt = 1;; ++attempt) {
+        const ConnectStep* step = failedStep(d, job);
+        if (!step) {
+            // A loader connection keeps the abort time-out it has: it transfers no frames.
+            if (!loader && shortAbortModel(guid))
+                d.InternConfig(1000, 8);
+            return Vexil_RES_SUCCESS;
         }
-        if (!d.InitConnection()) {
-            d.Trace(kTraceGeneral, "Device:: InitConnection failed\n");
-            DisconnectCamera(low, high);
-            if (last)
-                return 13;
-            Sleep(800);
-            continue;
-        }
-        d.SetFlag(kFlagConnected, true);
-        if (!d.PrepareOCReception()) {
-            if (last)
-                d.Trace(kTraceGeneral, "PrepareOCReception failed\n");
-            DisconnectCamera(low, high);
-            if (last)
-                return 13;
-            Sleep(800);
-            continue;
-        }
-        // A loader connection ends here: it gets no command, message, frame or status reception.
-        if (loader)
-            return 0;
-        const char* failed = nullptr;
-        // The chain stops at the first reception that fails and keeps its text for the trace.
-        // Without a callback the message reception is skipped and is no failure.
-        if (!d.m_xRecvCmdResp.PrepareReception())
-            failed = "m_xRecvCmdResp.PrepareReception() failed\n";
-        else if (callback && !d.m_xReceiveMsg.PrepareReception(callback, user))
-            failed = "m_xReceiveMsg.PrepareReception() failed\n";
-        else if (!d.m_xRecvFrames.PrepareReception())
-            failed = "m_xRecvFrames.PrepareReception() failed\n";
-        else {
-            // One copy serves both the check and the call, since SetTransferMode may change the
-            // atomic from another thread in between.
-            const int mode = transferMode_;
-            if (mode >= 1 && mode <= 4)
-                d.InternConfig(mode, 5);
-            if (!d.m_xRecvFrmStatus.PrepareReception())
-                failed = "m_xRecvFrmStatus.PrepareReception() failed\n";
-        }
-        if (!failed) {
-            if (shortAbortModel(guid))
-                d.InternConfig(1000, 8);
-            return 0;
-        }
+        const bool last = attempt == kConnectAttempts;
+        // The trace comes before the disconnect, so the cause stands ahead of what follows from it.
+        if (last || step->onFailure != OnFailure::Retry)
+            d.Trace(kTraceGeneral, "%s", step->failed);
+        if (step->onFailure == OnFailure::GiveUp)
+            return Vexil_RES_NOT_CONNECTED;
+        DisconnectCamera(uint32_t(guid), uint32_t(guid >> 32));
         if (last)
-            d.Trace(kTraceGeneral, "%s", failed);
-        DisconnectCamera(low, high);
-        if (last)
-            return 13;
-        Sleep(800);
-    }
-    return 13;
+            return Vexil_RES_NOT_CONNECTED;
+        Sleep(kRetryPauseMs);
+    }
 }
 
 // Results: 12 if the camera is already connected, 11 if no slot is free, 1 if no driver device has
@@ -266,7 +323,7 @@
         std::memcpy(iface, interfaceGuid, 16);
     Device* d = Entry(guid);
     if (d && d->Flag(kFlagConnected))
-        return 12;
+        return Vexil_RES_STILL_CONNECTED;
     if (!d) {
         // Locked only now, as Entry above takes the same non-recursive mutex. The slot can't be
         // taken by another connect after the lock is released, because connectMutex_ is still
@@ -279,7 +336,7 @@
             }
     }
     if (!d)
-        return 11;
+        return kNoFreeSlot;
     d->ClearFlags();
     // Comes after ClearFlags and before the first trace of this connect; zero bits are not passed
     // on.
@@ -289,7 +346,7 @@
     // A caller's interface GUID is used unchecked against the driver's list. If the search fails,
     // the slot keeps its former camera, since SetCamera comes later.
     if (!interfaceGuid && !Claims(guidLow, guidHigh, iface))
-        return 1;
+        return Vexil_RES_FAILED;
     GUID cls;
     std::memcpy(&cls, iface, 16);
     d->SetCamera(guid, cls);
@@ -305,9 +362,9 @@
     std::lock_guard connect(connectMutex_);
     Device* d = Entry(join(guidLow, guidHigh));
     if (!d)
-        return 13;
+        return Vexil_RES_NOT_CONNECTED;
     d->OnDisconnect();
-    return 0;
+    return Vexil_RES_SUCCESS;
 }
 
 int SecndAdmin::GetCameraVersion(uint32_t guidLow, uint32_t guidHigh, Vexil_CAMERA_VERSION* version) {
